The slot and stop tests accept evidence from earlier work. The slot test reuses one worker for 50 rounds, so its check that the next folder's scan ran is already satisfied by the first round. It also never checks that the deleted folder sends nothing once it is gone. The blocked-scan test looks only for the inner file, so a stopped walk could still send the other file, and a restart could miss it. Each check should judge only what was sent in its own round or scan, so that a regression in a later round fails.

The slot test builds one EngineEnvironment and then runs 50 rounds against it. Each round makes a fresh doomed folder and a fresh waiting folder, but the fake uploader belongs to env and remembers every batch it ever got. At the end of a round the test asks enginetest::submitted whether next + "/n.txt" has arrived. That function answers for any batch since the environment was made, not for the current round.

Round 0 therefore decides the answer for all the others. Once its scan has sent n.txt, the expectation holds in rounds 1 to 49 whatever happens there. Those 49 rounds are the ones where removed is true, so they are the ones that race a removal against the hand-over of the slot. The check is real only in the round without the race.

The neighbouring checks do not fill this gap. They ask that no slot is taken, that no claim waits, that the waiting folder's thread is gone and that its state is Idle. A scan that gets its slot, walks nothing and ends leaves exactly that picture. Only a request from this round shows that the slot was used for a scan.

The other half of the test's claim is that the deleted folder is never touched afterwards. No line looks at what the worker got from doomed. A crash would probably show most violations, but a scan that starts late and still manages to send d.txt would go unnoticed.

The blocked-scan test has a milder form of the same weakness. After the release it checks only that blocked/inner.txt was not sent, although its message says that the stopped walk sent nothing more. top.txt lies in the folder's root, and a stopped walk that still delivered its partial batch with top.txt would pass. After the restart the test again asks only for inner.txt, so a second scan that left out top.txt would also pass, although the test promises a scan in full.

What all these checks need is a starting point. I add a small class, SentSince, to the anonymous namespace. It remembers how many batches the uploader holds when it is constructed and counts only paths in later batches. times counts one exact path, and below counts everything under a directory. FakeUploader keeps its batches in arrival order, so an index is enough to separate earlier requests from later ones.

The obvious alternative is to make a new EngineEnvironment in each round. That would also reset the evidence, but it sets up the process-wide variables and a home directory 50 times, and it would not help inside a round, where I need a second starting point after the deletion. Comparing allPaths().count before and after would work too, but it spreads the subtraction over every check. A named starting point reads better next to the expectation it serves.

Take round 1 with a waiting folder whose scan sends nothing. Under the present lines submitted finds the n.txt of round 0 and returns true, so the round passes. Under the new lines sentThisRound starts after the batches of round 0, times(next + "/n.txt") is 0, and EXPECT_GE against 1u fails under the SCOPED_TRACE that names round 1. With a working scan the count is 1, because the folder object is new and the fake worker records nothing in the database by itself.

The deleted folder needs more care, because in the racing rounds the slot may reach it before requestStopAll does. It may then send d.txt quite legitimately, so asking for zero over the whole round would be a flaky test. The firm promise starts when the object is destroyed. I therefore take a second SentSince right after gone.reset() and expect nothing below doomed from there to the end of the round.

To have one such point for both kinds of round, I pull gone.reset() out of the two branches. The hand-over thread is declared before the first branch and is started only when removed is true. It is still joined after the reset, so the hand-over can still overlap the destruction as it does today. In round 0 the reset still comes before the check that two claims wait and before the slot is handed over, so the order of events in both cases stays as it is.

Before any of that, both folders wait and the only slot belongs to a claim that reaches no folder. Nothing in the tree can be sent at that moment, so I also expect zero paths below env.tree.path() there. Together with the later point this covers round 0 completely: doomed sends nothing while it waits and nothing after it is destroyed.

In the blocked-scan test I take a starting point just before the stop. At that moment the single scan thread is held at the gate, and BackupDir documents that partial batches are submitted at the end unless the scan was stopped. So below(folder) must be 0 once the thread has ended. If a stopped walk did send top.txt, the present lines would find no inner.txt and pass, while the new count would be 1 and fail. The existing check for inner.txt stays, since it also covers the time before the stop.

A third starting point goes right before the second traversalDir. The wait for inner.txt now counts from there, and once the thread is gone top.txt must have been sent at least once as well. I ask for at least once rather than exactly once, both here and in the slot test, because the tests promise that the scan runs, not how its requests are split or repeated.

Every new expectation rests on behaviour that the folder already promises, so the program itself needs no change. The helper needs std::size_t, and I include cstddef for it. It copies the uploader's batches on each count, which is cheap with requests this small, even after 50 rounds. Reading them while scan threads run is safe, because the uploader is documented as thread-safe.

@@ -4,6 +4,7 @@
 // reached, and a stop waits for a blocked scan once, woken when it ends.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,38 @@
  private:
   const std::string part_;
   enginetest::Gate gate_;
+};
+
+// What the worker got from the moment this was made: the requests of an
+// earlier round or an earlier scan in the same environment do not count.
+class SentSince {
+ public:
+  explicit SentSince(const EngineEnvironment& env) : uploader_(env.uploader), first_(uploader_.batches().size()) {}
+  // How often exactly `path` was sent.
+  std::size_t times(const std::string& path) const {
+    return count([&](const std::string& sent) { return sent == path; });
+  }
+  // How many entries below `dir` were sent.
+  std::size_t below(const std::string& dir) const {
+    const std::string prefix = dir + "/";
+    return count([&](const std::string& sent) { return sent.rfind(prefix, 0) == 0; });
+  }
+
+ private:
+  template <typename Predicate>
+  std::size_t count(Predicate wanted) const {
+    const std::vector<std::vector<std::string>> batches = uploader_.batches();
+    std::size_t found = 0;
+    for (std::size_t i = first_; i < batches.size(); ++i) {
+      for (const std::string& sent : batches[i]) {
+        if (wanted(sent)) ++found;
+      }
+    }
+    return found;
+  }
+
+  const enginetest::FakeUploader& uploader_;
+  const std::size_t first_;  // the batches before this one came earlier
 };
 
 }  // namespace
@@ -116,6 +149,8 @@
     const bool removed = round > 0;
     SCOPED_TRACE(removed ? "removed while the slot is handed over, round " + std::to_string(round)
                          : "destroyed while it waits");
+    // The worker is shared by all rounds; only this round's requests count.
+    const SentSince sentThisRound(env);
     // The only slot, held by a claim that reaches no folder.
     const auto holder = std::make_shared<ScanClaim>(nullptr);
     ASSERT_TRUE(slots.acquireOrQueue(holder));
@@ -125,16 +160,22 @@
     waiting.traversalDir(next);
     EXPECT_EQ(gone->scanState(), ScanState::WaitingForSlot);
     ASSERT_EQ(slots.waiting(), 2u);
+    EXPECT_EQ(sentThisRound.below(env.tree.path()), 0u) << "no folder is scanned without a slot";
+    std::thread handOver;
     if (removed) {
       // The holder's scan ends and hands its slot over while the first
       // folder in the queue is removed, as the manager removes one.
-      std::thread handOver([&] { slots.startNext(slots.handOver(holder.get())); });
+      handOver = std::thread([&] { slots.startNext(slots.handOver(holder.get())); });
       gone->requestStopAll();
       EXPECT_TRUE(gone->waitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-      gone.reset();
+    }
+    gone.reset();
+    // From here on nothing may come from the deleted folder. Before, a
+    // removed one may have sent its file, when the slot reached it first.
+    const SentSince sentAfterwards(env);
+    if (removed) {
       handOver.join();
     } else {
-      gone.reset();
       EXPECT_EQ(slots.waiting(), 2u) << "its claim still waits, reaching nothing";
       slots.startNext(slots.handOver(holder.get()));
     }
@@ -143,7 +184,8 @@
     ASSERT_TRUE(waitUntil([&] { return slots.running() == 0 && !waiting.traversalRunning(); }, 10000));
     EXPECT_EQ(slots.waiting(), 0u);
     EXPECT_EQ(waiting.scanState(), ScanState::Idle);
-    EXPECT_TRUE(enginetest::submitted(env, next + "/n.txt"));
+    EXPECT_GE(sentThisRound.times(next + "/n.txt"), 1u) << "the next folder's scan ran in this round";
+    EXPECT_EQ(sentAfterwards.below(doomed), 0u) << "the deleted folder was scanned after it was gone";
     waiting.exitChangeBackupThread();
   }
 }
@@ -168,6 +210,9 @@
   dir.traversalDir(folder);
   ASSERT_TRUE(waitUntil([&] { return watches->held() == 1; }, 10000));
   EXPECT_EQ(dir.scanState(), ScanState::Walking);
+  // The only scan thread is held: what comes from here on, the stopped walk
+  // sent.
+  const SentSince sentSinceStop(env);
   const auto stopAt = std::chrono::steady_clock::now();
   dir.exitTraversalThread();
   EXPECT_GE(std::chrono::steady_clock::now() - stopAt, timing.stopBound);
@@ -178,10 +223,14 @@
   ASSERT_TRUE(waitUntil([&] { return !dir.traversalRunning(); }, 10000));
   EXPECT_EQ(dir.scanState(), ScanState::Idle);
   EXPECT_EQ(services.scanSlots->running(), 0u);
-  EXPECT_FALSE(enginetest::submitted(env, folder + "/blocked/inner.txt")) << "the stopped walk sent nothing more";
+  EXPECT_FALSE(enginetest::submitted(env, folder + "/blocked/inner.txt")) << "the blocked directory was not listed";
+  EXPECT_EQ(sentSinceStop.below(folder), 0u) << "the stopped walk sent nothing more";
+  // The next start scans the whole folder, not only what the stop cut off.
+  const SentSince sentByRestart(env);
   dir.traversalDir(folder);
-  EXPECT_TRUE(waitUntil([&] { return enginetest::submitted(env, folder + "/blocked/inner.txt"); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return sentByRestart.times(folder + "/blocked/inner.txt") >= 1; }, 10000));
   ASSERT_TRUE(waitUntil([&] { return !dir.traversalRunning(); }, 10000));
+  EXPECT_GE(sentByRestart.times(folder + "/top.txt"), 1u) << "the second scan left out the folder's own file";
   // A wait for a thread that is already gone logs nothing.
   dir.exitTraversalThread();
   EXPECT_EQ(log.count("traversal wait..." + folder), 1);
